The Newton root checks state each polynomial's degree by hand beside an array that already determines it, so changing a coefficient list without its degree silently tests a different polynomial. Make those checks state each polynomial once, with the same starts, bounds, tolerances and expectations.

NewtonFindsRootsAndClampsToItsInterval declares four coefficient arrays, p, q, l and m, and then calls M_polnew seven times. Each call passes the array and, beside it, its degree as a literal: 2 for p, 3 for q, 1 for l and m. The degree is always the array length minus one, so it is a second copy of something the declaration already says, repeated at every call. M_polnew takes a bare pointer and cannot notice when the two disagree. A degree that is too small drops the leading terms, and one that is too large reads past the array.

I put a small static member function, newton, into the Roots fixture. It takes the coefficients by reference to an array, so the compiler deduces the length and the function passes N - 1 as the degree. The other arguments keep their order, and the status comes straight back from M_polnew. A std::vector parameter would also know its size, but the test would then have to turn its plain arrays into vectors for no gain. A named degree constant per array would still be a second value to keep in step. I keep the wrapper free of assertions, because ASSERT_EQ and EXPECT_FAILURE both need the status at the call site, and a failure there should point at the line of the case.

For q, which is {-8, 0, 0, 1}, the present call passes 3, and newton deduces N = 4 and passes 3 as well. The difference shows when an array changes. If p became {-2, 0, 1, 1}, the present calls would still pass 2 and would go on solving x^2 - 2, so the check against std::sqrt(2.0) would keep succeeding on the wrong polynomial. With newton the degree becomes 3, and that check fails until its expected root is revised.

The expected values need no change. The failing cases still look for "M_POLNEW", since M_polnew is still the routine that runs and newton records nothing itself. The N_itenew override stays around the same single call, and the checks that x ends on 10.0 or 1.0 still read the variable that M_polnew writes through the pointer. No new case is needed, because the seven calls already exercise the wrapper with arrays of two, three and four coefficients.

@@ -5,7 +5,14 @@
 
 namespace {
 
-class Roots : public Numeric {};
+class Roots : public Numeric {
+protected:
+    // M_polnew on all of poly, the degree taken from the array's length.
+    template <size_t N>
+    static int16_t newton(const double (&poly)[N], double x0, double lo, double hi, double tol, double *x) {
+        return M_polnew(poly, static_cast<int16_t>(N - 1), x0, lo, hi, tol, x);
+    }
+};
 
 TEST_F(Roots, QuadraticCasesInAscendingOrder) {
     const std::tuple<double, double, double, int16_t, double, double> table[] = {
@@ -52,25 +59,25 @@
 TEST_F(Roots, NewtonFindsRootsAndClampsToItsInterval) {
     const double p[] = {-2.0, 0.0, 1.0}, q[] = {-8.0, 0.0, 0.0, 1.0}, l[] = {-5.0, 1.0}, m[] = {-1.0000001, 1.0};
     double x = 0.0;
-    ASSERT_EQ(M_polnew(p, 2, 1.0, 0.0, 3.0, 1e-14, &x), 0);
+    ASSERT_EQ(newton(p, 1.0, 0.0, 3.0, 1e-14, &x), 0);
     EXPECT_NEAR(x, std::sqrt(2.0), 1e-14);
     // x^3 - 8 from 0.1: the first step would reach 266, is clamped to 10,
     // and the iteration converges from there.
-    ASSERT_EQ(M_polnew(q, 3, 0.1, 0.0, 10.0, 1e-12, &x), 0);
+    ASSERT_EQ(newton(q, 0.1, 0.0, 10.0, 1e-12, &x), 0);
     EXPECT_NEAR(x, 2.0, 1e-13);
     const int32_t saved = N_itenew;
     N_itenew = 1;
-    EXPECT_FAILURE(M_polnew(q, 3, 0.1, 0.0, 10.0, 1e-12, &x), KW_ENOCONV, "M_POLNEW");
+    EXPECT_FAILURE(newton(q, 0.1, 0.0, 10.0, 1e-12, &x), KW_ENOCONV, "M_POLNEW");
     N_itenew = saved;
     EXPECT_EQ(x, 10.0);
     // The root 5 lies outside [0, 1]: every step ends on 1.
-    EXPECT_FAILURE(M_polnew(l, 1, 0.2, 0.0, 1.0, 1e-9, &x), KW_ENOCONV, "M_POLNEW");
+    EXPECT_FAILURE(newton(l, 0.2, 0.0, 1.0, 1e-9, &x), KW_ENOCONV, "M_POLNEW");
     EXPECT_EQ(x, 1.0);
     // Beyond the bound but within tol there: success on the bound.
-    ASSERT_EQ(M_polnew(m, 1, 0.2, 0.0, 1.0, 1e-6, &x), 0);
+    ASSERT_EQ(newton(m, 0.2, 0.0, 1.0, 1e-6, &x), 0);
     EXPECT_EQ(x, 1.0);
-    EXPECT_FAILURE(M_polnew(p, 2, 0.0, -3.0, 3.0, 1e-12, &x), KW_ESINGULAR, "M_POLNEW");  // p'(0) = 0
-    EXPECT_FAILURE(M_polnew(p, 2, 0.0, 3.0, -3.0, 1e-12, &x), KW_EARG, "M_POLNEW");
+    EXPECT_FAILURE(newton(p, 0.0, -3.0, 3.0, 1e-12, &x), KW_ESINGULAR, "M_POLNEW");  // p'(0) = 0
+    EXPECT_FAILURE(newton(p, 0.0, 3.0, -3.0, 1e-12, &x), KW_EARG, "M_POLNEW");
 }
 
 }  // namespace
